The one-line summary that the unzip command line tests compare runs the -q count straight into the archive name, so an archive "-" read with one -q looks the same as an archive called "-q". The two should read apart, so that a wrong parse cannot pass as a right one.

meant_by appends one q for each count in command.quiet directly behind command.archive, with nothing between them. The line therefore loses the boundary between two separate fields. For the words -q, - and -dD the expected text is "unpack -q into D". A faulty read_command_line that stored "-q" as the archive and left quiet at 0 would produce exactly the same text. The same holds for -q with A: "unpack Aq" is also what an archive named Aq gives without any -q.

The cause is in the helper, so I want to mend it there. I could check archive and quiet directly in the single-hyphen test, but that would leave the other expectations just as ambiguous. The other parts of the line, such as " over all" and " into ", already start with a space, so the q run should do the same. The space must appear only when quiet is not 0, because otherwise a plain "unpack A over all" would gain a second space. Testing for a value other than 0, rather than above 0, means that a negative count still reaches the std::string constructor and is not silently dropped.

With this, -q and A give "unpack A q", and -q, - and -dD give "unpack - q into D". An archive wrongly stored as "-q" with no count would still give "unpack -q into D", which now fails the comparison. The group -qoq followed by -q and A gives "unpack A qqq over all". A name that itself contains a space could still imitate the suffix, but none of the cases I am touching uses such a name, so quoting the fields is not worth the noise.

Each expectation that holds a q count has to follow the new spelling, and the comments that explain the joined form have to change with it. I also want a case with -q and an archive named Aq, expected as "unpack Aq q", because it pins the boundary where the name ends in the same letter. The parser itself needs no change.

@@ -43,8 +43,10 @@
     std::string meant = name_of(command.task);
     if (!command.archive.empty())
         meant += " " + command.archive;
-    // One q for each -q, because `quiet` is a count: "-qoq -q" gives qqq.
-    meant += std::string(static_cast<std::size_t>(command.quiet), 'q');
+    // One q for each -q, because `quiet` is a count: "-qoq -q" gives qqq. The space in front keeps
+    // the count from reading as the end of the archive name.
+    if (command.quiet != 0)
+        meant += " " + std::string(static_cast<std::size_t>(command.quiet), 'q');
     if (command.replace)
         meant += " over all";
     if (command.has_destination)
@@ -61,8 +63,9 @@
 }
 
 TEST(UnzipCommandLine, TakesEveryLetter) {
-    // The q is appended directly behind the archive name, so it reads "Aq".
-    EXPECT_EQ(meant_by({"-q", "A"}), "unpack Aq");
+    EXPECT_EQ(meant_by({"-q", "A"}), "unpack A q");
+    // The first q belongs to the name, the second comes from -q.
+    EXPECT_EQ(meant_by({"-q", "Aq"}), "unpack Aq q");
     EXPECT_EQ(meant_by({"-o", "A"}), "unpack A over all");
     EXPECT_EQ(meant_by({"-t", "A"}), "test A");
     EXPECT_EQ(meant_by({"-l", "A"}), "list A");
@@ -71,16 +74,16 @@
 }
 
 TEST(UnzipCommandLine, TakesLettersTogetherAndApart) {
-    EXPECT_EQ(meant_by({"-qoq", "-q", "A"}), "unpack Aqqq over all");
+    EXPECT_EQ(meant_by({"-qoq", "-q", "A"}), "unpack A qqq over all");
     // After d the rest of "-qod" is empty, so the next word, D, is the directory.
-    EXPECT_EQ(meant_by({"-qod", "D", "A"}), "unpack Aq over all into D");
+    EXPECT_EQ(meant_by({"-qod", "D", "A"}), "unpack A q over all into D");
 }
 
 TEST(UnzipCommandLine, TakesTheDirectoryBehindTheLetterOrInTheNextWord) {
     EXPECT_EQ(meant_by({"-dD", "A"}), "unpack A into D");
     // Whatever follows d in its word is the directory, even letters that would otherwise be
     // options.
-    EXPECT_EQ(meant_by({"-qdoq", "A"}), "unpack Aq into oq");
+    EXPECT_EQ(meant_by({"-qdoq", "A"}), "unpack A q into oq");
     EXPECT_EQ(meant_by({"A", "-d", "D"}), "unpack A into D");
     EXPECT_EQ(meant_by({"A", "-dD"}), "unpack A into D");
     // The word after -d is taken as the directory even when it looks like an option.
@@ -141,8 +144,8 @@
 
 TEST(UnzipCommandLine, TakesASingleHyphenForAName) {
     EXPECT_EQ(meant_by({"-"}), "unpack -");
-    // The archive is "-" and the q from -q is appended behind it, so the line reads "unpack -q".
-    EXPECT_EQ(meant_by({"-q", "-", "-dD"}), "unpack -q into D");
+    // The archive is "-", and the q that stands apart from it comes from -q.
+    EXPECT_EQ(meant_by({"-q", "-", "-dD"}), "unpack - q into D");
 }
 
 TEST(UnzipCommandLine, RefusesASecondNameAndOptionsBehindTheArchive) {
